The road benchmark ends with one ratio of the app's time to the libcurl replay's time. When that ratio grows, nothing in the summary says which part of the road lost the time: the part before the course API is first asked, the JSON replies that follow, or the pictures. The summary should also show, for each of these three parts, the median time of the app and of the replay, taken from the same runs as the ratio. The existing ratio lines, including the closing one, must keep their text and meaning.

The summary in main boils each measured road down to a single number. The loop pushes `road.seconds / curlSeconds` into `roadRatios`, and main prints the minimum, the median and the maximum of those values. This answers whether the app is slower than plain libcurl and by how much, but it gives no hint about where along the road the difference arises.

The inputs for a better answer pass through this file and get dropped. `RunRoad` installs a `requestObserver` that copies each request into `result.requests` without noting when it came. `ReplayWithCurl` walks the same kind of list strictly in order and takes `start` before the loop, yet it does not note when each turn begins. If both sides record that moment, both can be cut at the same events, and the pieces become comparable.

The cuts have to mean the same thing on both sides. I choose two events: the first request to the course API, and the first request for a picture. That gives three stages: everything before the API is asked, from there to the first picture, and from there to the end. The road's header comment names the geolocation requests, the login, the profile, the lists and the pictures, so these two events follow its natural order.

The obvious alternative is to sum the time spent on each kind of request. That works for the replay, where one request finishes before the next begins. The app probably has several requests in flight at once, so its per-request durations would overlap and add up to more than the road itself. Cutting one time line at two points avoids this: the three stages always add up to the whole, for the app and for the replay alike.

Recognising the kinds is simple. `ReplayWithCurl` already treats a URL containing "/media/" as a picture when it sorts the bodies, so I move that test into `IsPicture` and use it in both places; otherwise the two could drift apart. A request counts as an API request when it is no picture and its URL starts with `demo.appConfig.baseApiPath`, which the demo server's setup points at the plain port. Geolocation goes to a different port, so it falls outside that prefix.

Here is an example. Suppose the app sends a geolocation request at 0.020 s, API requests at 0.035 s and 0.050 s, and pictures at 0.070 s and 0.072 s, and is idle at 0.110 s. Suppose the replay of those five starts them at 0, 0.006, 0.009, 0.014 and 0.017 s and ends at 0.021 s. Today the only result of this run in the summary is 0.110 / 0.021, printed as 5.24x.

With the split, the app's stages are 0.035, 0.035 and 0.040 s, and the replay's are 0.006, 0.008 and 0.007 s. If this were the only run, the summary would show gaps of 29, 27 and 33 ms, so the pictures would be the largest part, though not by much. The ratio of 5.24x is still printed exactly as before, because it is computed from the same two totals.

`SplitStages` has to hold up when a kind is missing. Both cut points begin at `seconds`, so a list without pictures gets a last stage of zero, and a list with neither kind puts all its time in the first stage. The API cut is also capped at the picture cut. If a picture were somehow sent first, the middle stage would be zero rather than negative. A request observed after the total was taken cannot move a cut past the end either, because `std::min` keeps the smaller value.

The app's first stage includes building the app, since its clock starts before `AppHost` is constructed, and the replay has no such work. I could subtract `startSeconds`, but a request may well be sent while the app is still starting, and then the stage could go negative. It is more honest to leave the building time in, say so in the comment on the stages, and keep the sum equal to `road.seconds`.

The samples must belong to the same runs as the ratios. The replay can run before or after the road, and when it runs first it uses the requests of the warm-up road. So the `replay` lambda splits its own `sent` list straight away into `curlStages`, instead of relying on `road.requests` later. Both splits are then stored under the same `curlSeconds > 0` condition that guards `roadRatios`. All three vectors therefore grow together, and the early return in main for an empty `roadRatios` covers the stage samples too.

I use medians for the stages because the headline figure is already a median, and one slow run should not bend a stage while the ratio stays put. The median expression in main handles odd and even counts, and I move it into `Median` so that the stages and the ratio share it. Sorted ratios of 4, 5, 6 and 9 still give 5.5, and three values still give the middle one. `roadRatios` itself is still sorted in main, since the minimum and the maximum are read from its ends.

One consequence deserves a mention for anyone reading the output: the medians of the three stages need not add up to the median of the whole road, because each may come from a different run. Within a single run the stages do add up. The printed gap is the app's median minus the replay's, so it always agrees with the two figures beside it.

Measuring more must not distort what is measured. Each side gains one clock read and one `push_back` of a double per request, which is tiny next to an HTTP exchange. In `ReplayWithCurl` the times are an optional last parameter, so a call that does not pass it works unchanged and records nothing. The new lines are printed ahead of the ratio lines and begin with "stage", so anything that reads the closing "road:" line still finds it last.

A test of this would pin down three things about `SplitStages`: the stages sum to the total, a missing kind yields a zero stage, and a list such as the one above is cut at 0.035 and 0.070 s. A benchmark run by itself can only confirm that three stage lines appear before the ratio. I still have to check that the observer fires at the moment a request is handed over for sending; its comment says only that it sees every request whole, but that is probably when it is called.

@@ -6,8 +6,10 @@
 // sent, back to back, with plain libcurl (one easy handle per host, so one kept
 // connection each, asking for compressed replies as the app does): the counters report
 // the ratio of the two, how many connections each opened per host, and the JSON bytes
-// on the wire against gzip -6 of the same bodies. The program ends with the line
-// "road: N.NNx plain libcurl", the median ratio of its runs.
+// on the wire against gzip -6 of the same bodies. The summary splits both times into
+// three stages, cut at the first request to the API and at the first one for a picture.
+// The program ends with the line "road: N.NNx plain libcurl", the median ratio of its
+// runs.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,7 @@
     bool home = false;
     std::size_t courseItems = 0;
     std::vector<HttpRequest> requests;
+    std::vector<double> sentAt;  // seconds since the road began, one for each request
 };
 
 RoadResult RunRoad(Demo& demo, int run) {
@@ -85,7 +88,10 @@
         AppHostSettings settings;
         settings.config = demo.appConfig;
         settings.dataDir = data.string();
-        settings.requestObserver = [&](const HttpRequest& r) { result.requests.push_back(r); };
+        settings.requestObserver = [&](const HttpRequest& r) {
+            result.sentAt.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            result.requests.push_back(r);
+        };
         std::string error;
         if (!host.Start(settings, &error)) return result;
         result.startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,15 +139,69 @@
     return size + 18 - 6;  // gzip's header and trailer in place of zlib's
 }
 
+bool IsPicture(const HttpRequest& request) { return request.url.find("/media/") != std::string::npos; }
+
+// The stages of a road and of its replay, told apart by what was sent: up to the first
+// request to the API (for the app this includes building it), from there to the first
+// request for a picture, and from there to the end.
+constexpr std::array<const char*, 3> stageNames{"before the API", "API to pictures", "pictures to end"};
+using StageSeconds = std::array<double, stageNames.size()>;
+
+// The stages of the runs in roadRatios, for the summary.
+std::vector<StageSeconds> roadStages;
+std::vector<StageSeconds> replayStages;
+
+// Cuts `seconds` into its stages; they always add up to it. A kind of request that was
+// never sent leaves the stage it would begin empty.
+StageSeconds SplitStages(const std::vector<HttpRequest>& requests, const std::vector<double>& sentAt, double seconds,
+                         const std::string& apiBase) {
+    double firstApi = seconds, firstPicture = seconds;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (IsPicture(requests[i]))
+            firstPicture = std::min(firstPicture, sentAt[i]);
+        else if (requests[i].url.starts_with(apiBase))
+            firstApi = std::min(firstApi, sentAt[i]);
+    }
+    firstApi = std::min(firstApi, firstPicture);
+    return {firstApi, firstPicture - firstApi, seconds - firstPicture};
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double MedianStageMs(const std::vector<StageSeconds>& runs, std::size_t stage) {
+    std::vector<double> values;
+    for (const StageSeconds& run : runs) values.push_back(run[stage] * 1000);
+    return Median(std::move(values));
+}
+
+// One line per stage: the medians of the app and of the replay, and how far apart they are.
+void PrintStages() {
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        const double app = MedianStageMs(roadStages, stage);
+        const double curl = MedianStageMs(replayStages, stage);
+        std::printf("stage %-15s  app %8.2f ms, libcurl %8.2f ms, gap %+8.2f ms\n", stageNames[stage], app, curl,
+                    app - curl);
+    }
+}
+
 // The same requests one after another, a kept connection per host. The bodies of the
-// pictures go to `pictures`; the sizes of the others to `json`.
+// pictures go to `pictures`; the sizes of the others to `json`; the seconds from the
+// start of the replay to the start of each request to `sentAt`.
 double ReplayWithCurl(const std::vector<HttpRequest>& requests, const std::string& caFile, int& failures,
-                      std::vector<std::string>& pictures, JsonBytes* json = nullptr) {
+                      std::vector<std::string>& pictures, JsonBytes* json = nullptr,
+                      std::vector<double>* sentAt = nullptr) {
     std::vector<curl_off_t> wire(requests.size());
     std::vector<std::string> bodies(requests.size());
     std::map<std::string, CURL*> handles;
+    if (sentAt) sentAt->clear();
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (sentAt) sentAt->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const HttpRequest& request = requests[i];
         CURL*& easy = handles[HostOf(request.url)];
         if (!easy) easy = curl_easy_init();
@@ -173,7 +233,7 @@
     for (auto& [host, easy] : handles) curl_easy_cleanup(easy);
     pictures.clear();
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].url.find("/media/") != std::string::npos) {
+        if (IsPicture(requests[i])) {
             pictures.push_back(std::move(bodies[i]));
         } else if (json) {
             json->decoded += static_cast<double>(bodies[i].size());
@@ -209,11 +269,14 @@
         int failures = 0;
         double curlSeconds = 0;
         int curlApi = 0, curlTls = 0;
+        StageSeconds curlStages{};
         std::vector<std::string> pictures;
         auto replay = [&](const std::vector<HttpRequest>& sent) {
+            std::vector<double> sentAt;
             ResetConnects(apiPort);
             ResetConnects(tlsPort);
-            curlSeconds = ReplayWithCurl(sent, demo.appConfig.geolocationCaFile, failures, pictures, &json);
+            curlSeconds = ReplayWithCurl(sent, demo.appConfig.geolocationCaFile, failures, pictures, &json, &sentAt);
+            curlStages = SplitStages(sent, sentAt, curlSeconds, demo.appConfig.baseApiPath);
             curlApi = Connects(apiPort);
             curlTls = Connects(tlsPort);
         };
@@ -244,7 +307,11 @@
         decodeTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
 
         state.SetIterationTime(road.seconds);
-        if (curlSeconds > 0) roadRatios.push_back(road.seconds / curlSeconds);
+        if (curlSeconds > 0) {
+            roadRatios.push_back(road.seconds / curlSeconds);
+            roadStages.push_back(SplitStages(road.requests, road.sentAt, road.seconds, demo.appConfig.baseApiPath));
+            replayStages.push_back(curlStages);
+        }
         appTotal += road.seconds;
         curlTotal += curlSeconds;
         startTotal += road.startSeconds;
@@ -325,8 +392,8 @@
     benchmark::Shutdown();
     if (roadRatios.empty()) return 0;
     std::sort(roadRatios.begin(), roadRatios.end());
-    const double median = roadRatios.size() % 2 ? roadRatios[roadRatios.size() / 2]
-                                                : (roadRatios[roadRatios.size() / 2 - 1] + roadRatios[roadRatios.size() / 2]) / 2;
+    const double median = Median(roadRatios);
+    PrintStages();
     std::printf("road ratio over %zu runs: min %.2fx, median %.2fx, max %.2fx\n", roadRatios.size(), roadRatios.front(), median,
                 roadRatios.back());
     std::printf("road: %.2fx plain libcurl\n", median);
